Calling `GroupBy` on an order's items should not disturb that list beyond putting it in `Ordem` order, but today it can. Items sharing the same `Ordem`, such as new ones still holding the default -1, come back arranged by product instead of in the order they had. If grouping fails partway, for example because a summed quantity overflows, the whole list is left sorted by product. After `GroupBy`, whether it returns or throws, the list should be ordered by `Ordem`, with ties in their previous relative order. The grouped lines themselves must not change.

`GroupBy` needs equal products next to each other, so it begins by sorting the list it is called on by `IdProduto`. It then walks that list, builds the grouped copies, and finishes by sorting the same list by `Ordem`. The caller's own list is therefore used as working space, and the last sort is the only thing that undoes the first one.

That undo is incomplete. `Sort` is stable, so items that compare equal keep the order they have at that moment. At the final sort, that moment comes after the sort by product. Two items with the same `Ordem` therefore keep their product order, and the order they had before the call is lost.

Equal values of `Ordem` are easy to get. The property defaults to -1 and becomes a 1-based position after loading, so items created in memory share -1 until something numbers them. Take three such items with products 30, 10 and 20, in that order. The first sort gives 10, 20, 30. The final comparison of -1 with -1 is false for every pair, so the list stays 10, 20, 30. It should still read 30, 10, 20.

The second weakness is the position of the undo. It stands after the loop, so it runs only if the loop completes. The loop clones items, which allocates memory, and it adds quantities with `Currency` arithmetic, which raises `EOverflow` when a sum leaves the range. Any exception there skips the last sort and hands back a list ordered by product.

A concrete case has `Ordem` 1, 2, 3 with products 30, 10, 30, where both items of product 30 have a quantity of 900,000,000,000,000. Their sum is beyond the upper limit of about 922,337,203,685,477.5807, so `SetQuantidade` is never reached and the exception leaves `GroupBy`. The list then holds `Ordem` 2, 1, 3. Such a quantity is absurd in a real order, but it shows the path clearly, and a failed allocation would take the same one.

Both problems have one cause: the original order is not remembered, and the restoration is an ordinary statement at the end. I therefore want a small class in the unnamed namespace, `TRestauraOrdem`. Its constructor records each item's position, and its destructor sorts the list by `Ordem`, using the recorded position when two values are equal. `GroupBy` creates one before its first sort, so the restoration runs on a normal return and also while an exception unwinds.

The obvious alternative is to sort a separate list of pointers and never reorder the caller's list by product. That would work too, and it would be a little shorter. However, the declaration of `GroupBy` documents that it sorts this list by product and then by `Ordem` again, and I would rather keep that description true than change the procedure underneath it. Wrapping the loop in a `try` with a second copy of the final sort would cover the exception, but it would state the same ordering rule twice.

I keep `Ordem` as the first criterion instead of simply restoring the recorded positions. Today a list that arrives out of `Ordem` order leaves `GroupBy` sorted by it, and a caller may depend on that. With distinct values of `Ordem`, the position is never consulted, so a successful call leaves exactly the list it leaves now. The pre-bill code calls `GroupBy` directly on the order's own items, which is why the state of that list after the call matters.

The grouped result is not affected. The sort by product stays where it is relative to the walk and still starts from the same incoming order, so the first item of each run, the summed quantities and the numbers given to the copies come out as before. In the example with products 30, 10 and 20, the new list still has the lines 10, 20, 30 numbered 1 to 3, while the source list now reads 30, 10, 20 afterwards. In the overflow example the exception still reaches the caller, but the source list is back at `Ordem` 1, 2, 3.

A sort inside a destructor deserves some care, because an exception escaping from it would end the program. The comparison only reads integers and looks up pointers in a `QHash`, so it raises nothing itself, and `std::stable_sort` manages without its temporary buffer when it cannot get one. The memory for the positions is taken in the constructor, before the list has been touched, so a failure there leaves the list exactly as it was. Copying the object makes no sense, since two of them would restore the same list, so its copy operations are deleted.

Timing is also safe. The object is declared first in `GroupBy`, so it is destroyed after the other locals. The grouped lines are separate copies, so sorting the source list cannot reorder them. The positions are keyed by item address, and those addresses stay valid because the sort moves the shared pointers and not the items. An empty list records nothing and sorts nothing.

A test should build items with equal `Ordem` in a product order that is not ascending, call `GroupBy`, and check both the grouped lines and the unchanged order of the source. A second test should force the `EOverflow` above, expect that exception, and check that the source reads 1, 2, 3. A third, with distinct but shuffled values of `Ordem`, should confirm that the list still ends up sorted by them. The comments at the top of the file and at the end of `GroupBy` also need to describe the new restoration.

@@ -3,7 +3,8 @@
  * is the base for both its total and its surcharge and discount percentages, with the options
  * added on top. Copies go down the tree: a list clones its elements, and copying an element clones
  * the lists it holds. Grouping works on such copies, so the summed quantities do not reach the
- * original items.
+ * original items. The original list is sorted by product meanwhile; whether the grouping ends or
+ * fails, it goes back to the order of Ordem, and items of equal Ordem keep the order they had.
  */
 #include "data/qmc/DtoItem.h"
 
@@ -78,6 +79,39 @@
   if (v < Currency())
     throw EParamError(QString::fromUtf8(mensagem));
 }
+
+// Puts a list of items back by Ordem when it goes out of scope. Items of equal Ordem (new ones all
+// hold -1) return to the relative order they had when this object was built, which a stable sort
+// alone cannot do once the list has been sorted by something else. Working from the destructor, it
+// also serves a function that is left by an exception.
+class TRestauraOrdem
+{
+public:
+  // Must be built before the list is sorted by anything else.
+  explicit TRestauraOrdem(TListaItensDto &lista) : fLista(lista)
+  {
+    fPosicoes.reserve(fLista.Count());
+    for (qsizetype i = 0; i < fLista.Count(); ++i)
+      fPosicoes.insert(fLista[i], i);
+  }
+  // The comparison only reads numbers and looks up positions, so nothing is thrown from here.
+  ~TRestauraOrdem()
+  {
+    fLista.Sort([this](const TItemDto &a, const TItemDto &b) {
+      if (a.Ordem() != b.Ordem())
+        return a.Ordem() < b.Ordem();
+      return fPosicoes.value(&a) < fPosicoes.value(&b);
+    });
+  }
+  TRestauraOrdem(const TRestauraOrdem &) = delete;
+  TRestauraOrdem &operator=(const TRestauraOrdem &) = delete;
+
+private:
+  TListaItensDto &fLista;
+  // Position of each item at the start. The sorts move the list's pointers and not the items, so
+  // the addresses stay valid as keys.
+  QHash<const TItemDto *, qsizetype> fPosicoes;
+};
 
 } // namespace
 
@@ -162,6 +196,9 @@
 
 std::unique_ptr<TListaItensDto> TListaItensDto::GroupBy()
 {
+  // Declared first, so that it sees the order before the sort below and is destroyed after the
+  // other locals, on a return as well as on an exception.
+  const TRestauraOrdem restauraOrdem(*this);
   // Merging compares an item only with the latest grouped line, so equal products must stand next
   // to each other.
   Sort([](const TItemDto &a, const TItemDto &b) { return a.IdProduto() < b.IdProduto(); });
@@ -182,6 +219,8 @@
       continue;
     }
     if (linhaDoProduto && linhaDoProduto->IdProduto() == item->IdProduto()) {
+      // A sum out of range raises EOverflow here, with this list still sorted by product;
+      // restauraOrdem puts it back on the way out.
       linhaDoProduto->SetQuantidade(linhaDoProduto->Quantidade() + item->Quantidade());
       continue;
     }
@@ -192,7 +231,7 @@
     linhaDoProduto = linha.get();
     r->Add(std::move(linha));
   }
-  // Puts this list back by its own Ordem values; the numbers given above went only to the copies.
-  Sort([](const TItemDto &a, const TItemDto &b) { return a.Ordem() < b.Ordem(); });
-  return r;
-}
+  // On leaving, restauraOrdem puts this list back by its own Ordem values; the numbers given above
+  // went only to the copies.
+  return r;
+}
